Latitude and longitude options accept only decimal degrees, so a position given as degrees and minutes, such as 51:28:48N, is refused and must be converted by hand, which invites mistakes in the solar geometry. Accept degrees:minutes and degrees:minutes:seconds too, signed or with a hemisphere letter, with minutes and seconds below 60. Decimal texts and the messages for refused texts stay as they are.

Once degrees() has dealt with the hemisphere letter, it hands the remaining text to plain_number, and a failure there becomes the reason "is not a number of degrees (for example 12.5". A colon has no place in a plain decimal number, so "51:28:48N" ends in that message although it is a perfectly ordinary way to write a latitude. Station positions are often published in minutes and seconds, and converting them by hand is easy to get wrong. The sign and the longitude direction already give the user enough to think about.

I put the new form in a helper that degrees() calls in place of plain_number. Latitude and longitude then both gain it, and the letter handling and the refusal of a sign combined with a letter stay where they are. Teaching plain_number itself about colons would be wrong, because the mixing heights probably go through it too, and "300:30" must not become a height. Text without a colon goes straight to plain_number, so decimal input gives the same values as now. split_signed from the characters header already separates the sign and the first part, so I use it for the first colon.

The sign needs care. In "-0:27" the whole degrees are zero, so a sign taken from that number would be lost; I take it from parts.negative and apply it to the sum. Today "-0:27" is refused, and with the helper it gives -0.45. "51:28:48N" gives 51 + 28/60 + 48/3600, which is 51.48. I add the parts in double and convert to float once, so that the result should match the decimal spelling in ordinary cases. For "-0:00" the added 0.0f turns a negative zero into plain zero, as the existing code does.

The form has to be strict, since a mistyped position should not pass silently. Only the last part may have a decimal point, so "51:28.8N" is accepted and "51.5:28N" is not. Signs after the first colon are refused, as are empty parts and a third colon. Minutes or seconds of 60 or more are refused rather than carried over. These cases all keep the current "is not a number of degrees" reason. I leave its examples alone, because the wording may be relied on elsewhere and still describes valid input. The limits of 90 and 180 degrees are applied by the callers to the finished value, so "90:00:01N" should still be reported as beyond the limit.

A test should pin down "51:28:48N" as 51.48, "0:27W" as a longitude of 0.45 (west is positive there), and "-0:27" as a latitude of -0.45. It should also refuse "51:60N", "51:N", "51:-28", "51.5:28N" and "1:2:3:4". The observation file's heading probably goes through the same parsers, so it would accept the form as well, which seems right to me. Values are still written as decimal degrees by latitude_text and longitude_text, so the log's settings line keeps its format.

@@ -55,6 +55,33 @@
     if (error != std::errc{} || end != unsigned_part.data() + unsigned_part.size())
         return std::nullopt;
     return value + 0.0f;  // no negative zero
+}
+
+// Degrees as a plain decimal number, or as degrees:minutes or degrees:minutes:seconds with an
+// optional sign in front: "51.48", "51:28.8" and "51:28:48" give the same value.
+std::optional<float> degrees_number(std::string_view text) {
+    const SignedParts parts = split_signed(text, ':');
+    if (!parts.separated) return plain_number(text);
+    // plain_number would take a sign before the minutes or the seconds.
+    if (parts.fraction.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    const std::size_t colon = parts.fraction.find(':');
+    const bool has_seconds = colon != std::string_view::npos;
+    const std::string_view minutes_text = parts.fraction.substr(0, colon);
+    const std::string_view seconds_text =
+        has_seconds ? parts.fraction.substr(colon + 1) : std::string_view{"0"};
+    // Only the last part may have a decimal point.
+    if (!all_digits(parts.whole) || (has_seconds && !all_digits(minutes_text)))
+        return std::nullopt;
+    // Empty parts and a third colon are refused here.
+    const std::optional<float> whole = plain_number(parts.whole);
+    const std::optional<float> minutes = plain_number(minutes_text);
+    const std::optional<float> seconds = plain_number(seconds_text);
+    if (!whole || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60.0f || *seconds >= 60.0f) return std::nullopt;
+    // Summed in double, so that the parts are rounded to a float just once.
+    const float value = static_cast<float>(*whole + *minutes / 60.0 + *seconds / 3600.0);
+    // The sign comes from the text: the whole degrees of "-0:27" are zero and would lose it.
+    return parts.negative ? -value + 0.0f : value;
 }
 
 // A number in degrees with an optional hemisphere letter: the value with its sign (the
@@ -81,7 +108,7 @@
         reason = about(text, "has both a sign and a hemisphere letter");
         return std::nullopt;
     }
-    const std::optional<float> value = plain_number(number);
+    const std::optional<float> value = degrees_number(number);
     if (!value) {
         std::string form = "is not a number of degrees (for example 12.5";
         form += positive_letter;
